modeldump can only take its input from a named file, so a data file that comes out of another program, such as an archive extractor, has to be saved to disk first. Let a lone - in place of INPUT.SPC mean standard input, and mention it in the help. Messages about such input should say "standard input". Named files must behave as they do now, although a file actually called - will need ./- instead.

The tool reads its input in one way only: it constructs a std::ifstream from input in binary mode, prints "cannot open" and returns 1 if that fails, and otherwise copies the stream into data. Nothing in those lines treats any name specially, so an input of "-" is just a file called -. modelc::Dump takes a pointer and a size and does not care where the bytes came from, so the restriction lies entirely in how data gets filled.

The usual command-line convention is a lone - for standard input, and it needs no new option. The argument loop probably passes a single dash through as the input name already, since - is conventionally an operand, but that is worth confirming. I prefer this to reading standard input whenever no input is named, because forgetting the argument should stay a usage error instead of a program that silently waits on the terminal. The existing ifstream code moves into the other branch with its message and exit status unchanged, and data is assigned from the same pair of iterators.

For standard input I read with std::fread in blocks until it returns 0, appending each block to data. A return of 0 can mean end of input or a failure, so std::ferror(stdin) has to be checked afterwards; otherwise a failed read would hand a truncated image to Dump, and the user would see a complaint about the data instead of the real cause. The catch clause currently prints input as the prefix of the message, which would give a bare "-: " here. A separate inputName supplies "standard input" in that case and equals input for a named file, so those messages keep their text.

Take a valid image piped into modeldump - in a directory with no file called -. Today the ifstream fails, the tool prints "modeldump: cannot open -" and exits with 1. Afterwards the description is produced exactly as if the same bytes had been read from a named file. With empty standard input, today's result is the same "cannot open -"; afterwards data has size 0, Dump presumably throws modelc::Error, and the message starts with "standard input: ". In both cases the -o handling comes later and works on text, so it needs no change.

One visible difference is that a file really named - is no longer opened by that name; ./- still reaches it, and the help should say so. The ifstream is opened in binary mode, while stdin is read in whatever mode the platform gives it. That makes no difference on POSIX systems, but a platform that translates text on standard streams would need stdin switched to binary first. A test should pin down that piping a file gives the same output as naming it, ideally with an image larger than one 4096-byte block, and that unreadable data on standard input exits with 1 and the "standard input: " prefix.

@@ -19,6 +19,8 @@
 const char kUsage[] =
     "usage: modeldump [-o FILE [--force]] INPUT.SPC\n"
     "Prints the driver data file INPUT.SPC as a model description (JSON).\n"
+    "With - in place of INPUT.SPC the data is read from standard input\n"
+    "(a file of that name can be given as ./-).\n"
     "  -o FILE   write the description to FILE instead of standard output;\n"
     "            an existing FILE is refused unless --force is given\n"
     "  --force   replace an existing FILE\n"
@@ -62,18 +64,34 @@
     if (force && !haveOutput) return Usage("--force goes with -o FILE");
     if (haveOutput && output.empty()) return Usage("-o needs a file name");
 
-    std::ifstream f(input, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "modeldump: cannot open %s\n", input.c_str());
-        return 1;
+    const bool fromStdin = input == "-";
+    // What messages call the input.
+    const std::string inputName = fromStdin ? "standard input" : input;
+    std::vector<uint8_t> data;
+    if (fromStdin) {
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+            data.insert(data.end(), block, block + n);
+        }
+        // A failed read also ends the loop; do not take it for the end.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "modeldump: cannot read %s\n", inputName.c_str());
+            return 1;
+        }
+    } else {
+        std::ifstream f(input, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "modeldump: cannot open %s\n", input.c_str());
+            return 1;
+        }
+        data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
     std::string text;
     try {
         text = modelc::Pretty(modelc::Dump(data.data(), data.size()));
     } catch (const modelc::Error& e) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", inputName.c_str(), e.what());
         return 1;
     }
     if (!haveOutput) {
